While a print waits for its workstation's turn, the time without a live owner is counted as one stretch, whatever lay in the turn's place meanwhile. If the window's events hold the wait up for some seconds, a turn file that another print has just made, and has not yet put its name in, is treated as abandoned and removed. Two prints then rebuild the same rows at once. Something without a live owner should be taken over only after it has itself lain there unchanged for the takeover time, and a held-up wait should not use up the print's patience.

The waiting loop in `tomar` has one clock, `sinDueno`. It starts when the wait starts and restarts only when `tieneDuenoVivo` finds a live print in the turn's place. Both limits are read from it: past `EsperaRelevo`, 2000 ms, the loop calls `relevar`, and past `EsperaMaxima`, 5000 ms, it gives up and the print goes on without a turn.

The clock therefore measures how long ago a live owner was last seen. It does not measure how long the thing now in the place has been there. The comment on the constants explains the 2000 ms as time for a print that has just made the file to write its name in it, and that reason only holds if the time is counted for that particular file.

The two meanings agree while the loop looks every 50 ms, because a new owner writes its name well within the limit. They part when `ui::DoEvents()` does not return quickly. It runs whatever the window has pending, and a handler that opens a message box probably keeps it from returning until the operator answers. No look happens during that time, yet `sinDueno` keeps running.

Take print A holding the turn, seen live at the last look, and a `DoEvents` call that lasts 8000 ms. Meanwhile A finishes, and print B creates its file just before our loop resumes, so the file is still empty. `tryLock(0)` fails with `LockFailedError`, `tieneDuenoVivo` returns false because there is no name to read, and `sinDueno` stands at about 8050 ms. `relevar` runs at once, finds no live owner under the guard, removes B's file and locks the place. B believes it has the turn, and so do we.

There is a second bad ending from the same start. If the guard happens to be held by someone else at that moment, `relevar` returns false, the next test sees more than 5000 ms, and `tomar` returns false. The print then goes on without a turn after looking at the new situation exactly once. `TurnoImpresion` exists because two prints of one workstation would delete and rebuild each other's rows in `AUX_MV_CPTE`, so either ending defeats its purpose.

The takeover limit needs to know which thing it is timing. I take a small `Huella` of the place with `lstat`: device, inode and the status change time to the nanosecond. The inode alone is not enough, since a file system may give a freed inode to the next file created. The change time also moves when the file is written, so a file that gains content counts as changed. An empty place gives the default `Huella`, which makes "still nothing there" comparable as well.

`Vigilancia` keeps the last `Huella` and restarts its takeover clock whenever the new one differs or a live owner is found. This clock stays a plain `QElapsedTimer`, with no allowance for pauses. If the same untouched file is there before and after an 8000 ms pause, it really has lain there that long, and taking it over on the first look is right.

The overall limit needs different treatment. Restarting it on each change would let something that is rewritten continually keep the print waiting for good. Leaving it on wall time keeps the second bad ending. So I add up the time between looks and count no more than `TramoMaximo`, 250 ms, for any one gap. Ordinary 50 ms passes count in full, and a long pause costs 250 ms of the 5000.

With the same example, the new loop sees a `Huella` different from A's after the pause, so the takeover clock restarts at zero and the time without an owner stands at 250 ms or less. Neither limit is reached, and the loop pauses again. At the next look B has most likely written its name, `tieneDuenoVivo` returns true, and both counts go back to zero. B prints undisturbed and we wait for it.

The removal itself must also be tied to what was watched. The thing could be replaced between the look in `tomar` and the moment the guard is taken, so `desalojar` receives the `Huella` that was seen and calls `quitar` only if the place still matches it. In `tomar` I read the `Huella` before asking for the owner: if a new file slips in between the two calls, the recorded `Huella` belongs to the old one and the comparison under the guard fails safely.

The private declarations of `tomar` and `relevar` take only the path, and I want the header to stay as it is. The guarded takeover therefore becomes a local function that receives the `QLockFile` and the `Huella`, and `relevar` becomes the immediate attempt: it takes the turn if the place is free or its program has ended. `tomar` remains the wait. Because `relevar` may return false without calling `tryLock`, when something other than a plain file is in the way, the error test in `tomar` has to accept `NoError` as well as `LockFailedError`; any other error still ends the wait without a turn.

One result does change for a thing that names no live print but is altered again and again. A file rewritten every second was removed after 2000 ms; now it is never still long enough, and the print goes on without the turn once 5000 ms of watched time have passed. I accept that, since something being written to is not abandoned, and the print still gets through within a few seconds. A motionless leftover is taken over after the same 2000 ms as before. If the window is so slow that every pass exceeds 250 ms, giving up takes somewhat longer than 5000 ms, which is also acceptable.

A test should pin the pause. It can hold the turn with a second `QLockFile` on the path from `archivo`, queue an event that blocks for 6 seconds and then replaces that lock with an empty file, and write a live name into the file 200 ms later. The constructor must leave that file alone and return only after it is removed, with the place then holding our own turn. Under the present lines the empty file is removed on the first look after the block.

Two further cases are worth having. An empty file left alone must still be taken over after a little more than 2 seconds, and a file replaced by another ownerless one after 1.5 seconds must be taken over about 2 seconds after the replacement. Such tests depend on timing, so their bounds should be generous on the upper side and strict only on the lower one.

@@ -20,11 +20,14 @@
 
 thread_local int turnosEnCurso = 0;
 
-// A file in the turn's place that names no live print is taken over after EsperaRelevo: long
-// enough for a print that has just made the file to write its name in it. Past EsperaMaxima
-// the print goes on without a turn. The turn is looked at every Pausa.
+// A thing in the turn's place that names no live print is taken over once it has lain there
+// unchanged for EsperaRelevo: long enough for a print that has just made the file to write its
+// name in it. After EsperaMaxima of watching without a live print, the print goes on without a
+// turn. The turn is looked at every Pausa; where the window's events hold the print up between
+// two looks, no more than TramoMaximo of that time counts as watched.
 constexpr qint64 EsperaRelevo = 2000;
 constexpr qint64 EsperaMaxima = 5000;
+constexpr qint64 TramoMaximo = 250;
 constexpr unsigned long PausaMs = 50;
 
 // A folder of this user alone: a real folder (not a link), owned by the user, closed to others.
@@ -58,6 +61,30 @@
     return S_ISREG(datos.st_mode);
 }
 
+// What tells the thing lying in a place from any other put there later, or from itself once
+// written to. The change time is needed too: a new file may get the inode of a removed one.
+struct Huella {
+    dev_t disco = 0;
+    ino_t nodo = 0;
+    time_t segundos = 0;
+    long nanosegundos = 0;
+
+    bool operator==(const Huella &otra) const
+    {
+        return disco == otra.disco && nodo == otra.nodo && segundos == otra.segundos
+               && nanosegundos == otra.nanosegundos;
+    }
+};
+
+// The mark of whatever lies at `ruta`, without opening it; the default one where nothing does.
+Huella huellaDe(const QString &ruta)
+{
+    struct stat datos { };
+    if (::lstat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return {};
+    return {datos.st_dev, datos.st_ino, datos.st_ctim.tv_sec, datos.st_ctim.tv_nsec};
+}
+
 // The guard by which QLockFile removes a stale turn: it reads that place too.
 QString lugarGuardia(const QString &ruta)
 {
@@ -75,6 +102,38 @@
     else
         ::unlink(nombre.constData());
 }
+
+// The watch a waiting print keeps over the turn's place, one look after another.
+class Vigilancia {
+public:
+    Vigilancia()
+    {
+        m_mirada.start();
+        m_cambio.start();
+    }
+
+    // Notes a look that found `vista` in the place, held by a live print or not.
+    void mirar(const Huella &vista, bool conDueno)
+    {
+        m_sinDueno += qMin(m_mirada.restart(), TramoMaximo);
+        if (conDueno)
+            m_sinDueno = 0;
+        if (conDueno || !(vista == m_vista))
+            m_cambio.restart();
+        m_vista = vista;
+    }
+
+    // Whether the thing last seen has lain there long enough to be taken over.
+    bool quieta() const { return m_cambio.hasExpired(EsperaRelevo); }
+    // Whether the print has watched long enough without a live owner to go on without a turn.
+    bool agotada() const { return m_sinDueno > EsperaMaxima; }
+
+private:
+    QElapsedTimer m_mirada;
+    QElapsedTimer m_cambio;
+    qint64 m_sinDueno = 0;
+    Huella m_vista;
+};
 
 // Whether the file in the turn's place names a print of this machine whose program still runs.
 bool tieneDuenoVivo(const QLockFile &turno, const QString &ruta)
@@ -89,6 +148,22 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Removes `vista`, if it still lies in the turn's place without a live owner, and takes the turn.
+// Under the guard by which QLockFile removes a stale turn, so that of two prints taking over
+// the same file the second finds the first one's turn and waits.
+bool desalojar(QLockFile &turno, const QString &ruta, const Huella &vista)
+{
+    const QString lugar = lugarGuardia(ruta);
+    if (!esLlano(lugar))
+        quitar(lugar);
+    QLockFile guardia(lugar);
+    if (!esLlano(lugar) || !guardia.tryLock(0))
+        return false;
+    if (!tieneDuenoVivo(turno, ruta) && vista == huellaDe(ruta))
+        quitar(ruta);
+    return esLlano(ruta) && turno.tryLock(0);
+}
+
 } // namespace
 
 TurnoImpresion::EnCurso::EnCurso()
@@ -127,39 +202,30 @@
 
 bool TurnoImpresion::tomar(const QString &ruta)
 {
-    QElapsedTimer sinDueno;
-    sinDueno.start();
+    Vigilancia vigilancia;
     for (;;) {
-        if (esLlano(ruta) && esLlano(lugarGuardia(ruta))) {
-            if (m_turno->tryLock(0))
-                return true;
-            if (m_turno->error() != QLockFile::LockFailedError)
-                return false;
-        }
-        if (tieneDuenoVivo(*m_turno, ruta))
-            sinDueno.restart();
-        else if (sinDueno.hasExpired(EsperaRelevo) && relevar(ruta))
+        if (relevar(ruta))
             return true;
-        else if (sinDueno.hasExpired(EsperaMaxima))
+        // No error at all: something that is not a plain file kept the turn from being tried.
+        const QLockFile::LockError fallo = m_turno->error();
+        if (fallo != QLockFile::NoError && fallo != QLockFile::LockFailedError)
+            return false;
+        // Marked before its owner is asked for: a file put there in between is not `vista`.
+        const Huella vista = huellaDe(ruta);
+        vigilancia.mirar(vista, tieneDuenoVivo(*m_turno, ruta));
+        if (vigilancia.quieta() && desalojar(*m_turno, ruta, vista))
+            return true;
+        if (vigilancia.agotada())
             return false;
         ui::DoEvents();
         QThread::msleep(PausaMs);
     }
 }
 
-// Under the guard by which QLockFile removes a stale turn, so that of two prints taking over
-// the same file the second finds the first one's turn and waits.
+// Takes the turn at once, without waiting, where it is free or its program has ended.
 bool TurnoImpresion::relevar(const QString &ruta)
 {
-    const QString lugar = lugarGuardia(ruta);
-    if (!esLlano(lugar))
-        quitar(lugar);
-    QLockFile guardia(lugar);
-    if (!esLlano(lugar) || !guardia.tryLock(0))
-        return false;
-    if (!tieneDuenoVivo(*m_turno, ruta))
-        quitar(ruta);
-    return esLlano(ruta) && m_turno->tryLock(0);
+    return esLlano(ruta) && esLlano(lugarGuardia(ruta)) && m_turno->tryLock(0);
 }
 
 bool TurnoImpresion::enCurso()
